When a line of another project is imported, the importer doesn't tell the user what it left out or made up. If the project lacks the chosen line, nothing is copied and no message says why. It is equally quiet about PGNs dropped by the chosen range or direction, objects outside the index range, subindices whose data can't be read, and objects without a name that get a substitute one.

The messages of the import should report these cases, so that users can judge whether the result is complete. What gets copied must stay as it is, and none of these cases should count as an error.

The import makes several decisions on the user's behalf and mentions none of them. When `m_sourceLines` doesn't contain `m_sourceLine`, `import` returns true, exactly as it does after a cancel. Unwanted PGNs are removed from the opened copy without a word. In `copyObjects`, an empty object name is replaced by `IndexText::unnamedObject`, and a subindex for which `getSubIndexData` returns false is simply not appended to `entries`. In each case the user ends up with a line that differs from the source and no explanation of the difference.

The means to report this already exist. The base importer offers `note`, which takes an `ImportResult::Kind`, a line number and a text, and `messages` hands the notes out after the run. Two of the kinds fit directly: `PassedOver` stands for something not taken, and `Made` for something that the file doesn't have. I therefore need no new signal and no new member, and the header can stay as it is. I don't want `reportError` here, because a narrow PGN range is the user's own choice and an unnamed object is no failure. A missing source line also stays a normal return with true, since the list of lines must still be available afterwards.

The combined check at the top of `import` has to be split, because its two conditions now need different treatment. A cancel should still return quietly, so I test it first. Only then do I test for the missing line and add a note. With `m_sourceLine` set to 3 and a project that has lines 0 and 1, the present code returns true and leaves no message. The new code also returns true before anything is written, but leaves "The project has no line 3. Nothing is taken from it." The number is the stored one, counted from 0, and I cast it to `int` so that it is clearly formatted as a number.

For the PGNs, the obvious place for a note would be `dropUnwantedPgns` itself, but the header declares it `const` and `note` is not a const member. Counting before and after the call avoids that and also reports what really went, not what was meant to go. I count each direction separately, because the same PGN number can exist as a received and as a transmitted message, and these are two entries. The header doesn't say whether a query for both directions at once would list such a number twice, so I don't rely on it.

As an example, take a line that transmits PGNs 61444 and 65010, with the range set to 65000 through 65100. Today 61444 disappears from the copy and the messages say nothing about it. With the new lines the count goes from 2 to 1, and the note reads "PGNs left out by range and direction: 1 of 2". I prefer one summary to a note per PGN, because a narrow range on a large line could drop hundreds, and `ImportResult` keeps only 500 notes in full. A flood of expected omissions would push out the notes that matter more.

Objects outside the index range get the same kind of summary. `indices` holds what the range selects, and a second `getIndices` call without bounds gives the full number on the line. If the two sizes are equal, there is no note, so a run with a range that covers the whole line stays quiet in this respect. The extra query should be cheap, because `cacheAllSubs` is documented to cache the list of objects as well when it is called for a whole line.

Unnamed objects and unreadable subindices are different, because the user will want to know which ones they are. Each of them gets its own note with the numbers formatted by `IndexText`. An object 0x2100 with an empty name is stored as "unnamed object" today and will still be stored that way, but the messages now say so. The unreadable subindices have to be collected in an `else` branch, since nothing else remembers them once the loop has moved on.

I don't add these notes inside the loop. A cancel in the loop returns before both batch writes, so a note that an object is taken under a substitute name would be wrong for an object that never reaches the store. The two lists are therefore filled in the loop and turned into notes only after `addIndices` and `addSubIndices` have run. If the store refuses a row, `done` becomes false as before, and that failure is reported separately from the notes.

A test should cover the missing line first: `messages` has one entry, `errorString` is empty and `sourceLines` is still filled. A second case should set a PGN range that excludes one of two PGNs and check the counts in the note, ideally with the same number present in both directions. A third should narrow the index range and include an unnamed object inside it, expecting one summary and one note that names the object. Finally, a complete import of a line whose objects all have names and readable subindices should produce none of these notes, so that a message keeps its meaning.

The behaviour of the store doesn't change. The same objects and entries go into the same two batches, in the same order, and the return value is computed as before. What a caller can notice is additional text in `messages`. Any code that takes a non-empty list there as a sign of failure would have to be checked, although `errorString` is the documented place for that.

@@ -3,7 +3,8 @@
  * opens the project and lists its lines below the comparison line. It then removes unwanted PGNs
  * from the opened copy, replaces the objects in the index range with their source versions in
  * batches, and copies the rest of the line with copyLine. m_sourceLines is filled before the line
- * check, so the lines can be offered even when nothing was copied.
+ * check, so the lines can be offered even when nothing was copied. What is left out or made up on
+ * the way is told by notes, which are no errors.
  */
 #include "import/vxmpimporter.h"
 
@@ -13,6 +14,18 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// The PGNs of a line. A number that is there in both directions counts twice.
+qsizetype countPgns(ObjectDataBase &source, quint8 line)
+{
+    return source.getPGNList(line, ObjectDataBase::receive).size()
+        + source.getPGNList(line, ObjectDataBase::transmit).size();
+}
+
+} // namespace
 
 VXMPImporter::VXMPImporter()
 {
@@ -44,10 +57,21 @@
     m_sourceLines = source.getLines();
     m_sourceLines.removeIf([](quint8 number) { return number >= ObjectDataBase::comparisonLine; });
     std::sort(m_sourceLines.begin(), m_sourceLines.end());
-    // A missing source line or a cancel returns before anything is written to the store.
-    if (!m_sourceLines.contains(m_sourceLine) || isCancelled())
+    // A cancel or a missing source line returns before anything is written to the store.
+    if (isCancelled())
         return true;
+    if (!m_sourceLines.contains(m_sourceLine)) {
+        note(ImportResult::Kind::PassedOver, 0,
+             tr("The project has no line %1. Nothing is taken from it.").arg(int(m_sourceLine)));
+        return true;
+    }
+    const qsizetype allPgns = countPgns(source, m_sourceLine);
     dropUnwantedPgns(source);
+    const qsizetype droppedPgns = allPgns - countPgns(source, m_sourceLine);
+    if (droppedPgns > 0) {
+        note(ImportResult::Kind::PassedOver, 0,
+             tr("PGNs left out by range and direction: %1 of %2").arg(droppedPgns).arg(allPgns));
+    }
     const bool done = copyObjects(source);
     emit progress(80);
     // What the line has besides. No object lies in a range from top to bottom.
@@ -66,6 +90,9 @@
     bool done = true;
     QList<ObjectDataBase::IndexEntry> objects;
     QList<ObjectDataBase::SubEntry> entries;
+    // Told after the writes, since a cancel in the loop leaves the objects unwritten.
+    QList<quint16> unnamed;
+    QList<ObjectDataBase::SubIndexKey> unreadable;
     const QList<quint16> indices =
         source.getIndices(m_sourceLine, bound(lowIndex()), bound(highIndex()));
     for (const quint16 index : indices) {
@@ -76,14 +103,18 @@
             done &= store()->deleteIndex(line(), index, true);
         ObjectDataBase::INDEX_DATA_T object;
         source.getIndexData(m_sourceLine, index, object);
-        if (object.name.isEmpty())
+        if (object.name.isEmpty()) {
             object.name = IndexText::unnamedObject;
+            unnamed.append(index);
+        }
         objects.append({line(), index, object});
         const QList<quint8> subindices = source.getSubIndices(m_sourceLine, index);
         for (const quint8 subindex : subindices) {
             ObjectDataBase::SUBINDEX_DATA_T data;
             if (source.getSubIndexData(m_sourceLine, index, subindex, data))
                 entries.append({line(), index, subindex, data});
+            else
+                unreadable.append({index, subindex});
         }
     }
     // Objects go in before their subindices.
@@ -91,6 +122,24 @@
     done &= store()->addSubIndices(entries);
     // The batches go past the caches.
     store()->clearSubCache(line());
+
+    const qsizetype allObjects = source.getIndices(m_sourceLine).size();
+    if (indices.size() < allObjects) {
+        note(ImportResult::Kind::PassedOver, 0,
+             tr("Objects left out by the index range: %1 of %2")
+                 .arg(allObjects - indices.size())
+                 .arg(allObjects));
+    }
+    for (const quint16 index : std::as_const(unnamed)) {
+        note(ImportResult::Kind::Made, 0,
+             tr("%1 has no name in the project. It is taken as \"%2\".")
+                 .arg(IndexText::hex(index), IndexText::unnamedObject));
+    }
+    for (const auto &[index, subindex] : std::as_const(unreadable)) {
+        note(ImportResult::Kind::PassedOver, 0,
+             tr("%1, subindex %2: The data can't be read. The subindex is left out.")
+                 .arg(IndexText::hex(index), IndexText::subHex(subindex)));
+    }
     return done;
 }
 
